BM_ToolBesideBareIO runs the tool once per mode and its bare peer once, so one disturbed run decides a CPU figure and its ratio. I want both modes measured over several rounds, tool and bare program in turn, giving the median CPU time and largest peak under the present counter names. Every round should start without the previous round's outputs. A tool run that ends abnormally must be reported in whichever round it happens. A -sup run that saves nothing must be an error, as it already is for the normal build. A longer benchmark is acceptable.

Inside the benchmark loop, each mode is a single sample. The normal build runs once through bench::runIn, the bare program runs once beside it, and bench::reportRun turns the two Usage values into counters. The -sup mode then does the same. Since the ratio divides one CPU time by another, a page cache that is cold for one side, or a busy machine during one of the two runs, goes straight into the result. The bare run is probably the shorter one, so its noise weighs heavily in the ratio.

ToolProcess.h already has what the measurement needs. bench::alternate calls two functions in turn for a number of rounds and gives, for each side, the median CPU time, the largest peak and the exit code of the last run. Raising Iterations on the registration would not do the same job: each pass assigns the same counters again, so only the last pass would survive. It would also copy the saved scene into the scenes folder before the second build, so the builds would not all start from the same tree. The rounds therefore belong inside each mode, with all build rounds finished before the copy.

The two modes have the same shape: run the tool, take the size of what it saved, run the bare program with that size and a list of path prefixes to skip, then report. They differ in the tool's arguments, the extension of the output and the one folder that the mode does not read. Writing the alternation twice would duplicate two lambdas and their bookkeeping, so I put it in one function, compare, which takes those differences as parameters. The prefixes "demo." and "bare." are common to both modes and stay in the function.

Repeating the runs raises a question that a single run does not have: in the second round, demo.bsf and bare.bsf already exist. I remove the tool's output before each tool run and the bare output before each bare run. This happens in the parent process, so its cost does not count towards the child's usage from wait4. It also makes the size check honest, because a file left by the first round can no longer pass for the output of a second round that failed. For -sup only demo.sup and bare.sup are removed, so demo.bsf and its copy in the scenes folder remain available as input.

The exit code needs care too. reportRun raises its error only when exitCode is negative, which runIn produces when the child did not exit normally. As alternate keeps only the last run's code, a crash in the first of three rounds followed by two clean runs would go unnoticed if its output had already been saved. I record whether every tool run ended normally and set ours.exitCode to -1 if one did not, so the existing message still appears.

There is also a gap in the -sup half today. Suppose the tool exits with code 1 and writes no demo.sup. sizeOf returns 0, the bare program writes an empty bare.sup, and reportRun accepts the pair because 1 is not negative, so the benchmark prints a ratio for work that was not done. With the new lines compare returns false and the state is marked with an error, just as a missing scene already is for the build. The build's own message keeps its wording.

As an example for the medians, take tool CPU times of 2.6, 2.0 and 2.1 seconds against bare times of 0.4, 0.5 and 0.5. The present lines would take only the first pair and give a ratio of 6.5. Three rounds give medians of 2.1 and 0.5, hence 4.2. This is a ratio of medians rather than a median of ratios, which is what alternate's result offers and what reportRun computes.

I choose three rounds because that is the smallest number whose median discards one outlier, and the registration includes a tree of a million placements. The cost is roughly three times the running time, and the wall time the benchmark prints now covers all the rounds. I keep the count as a constant rather than a second benchmark argument, because an extra argument would change the benchmark's name and break comparisons with saved results. The counter names stay as they are as well.

What should be pinned down is that a healthy run still yields all the build and sup counters, and that a tool which saves nothing in any one round produces an error. One thing still has to be checked: whether the tool leaves anything in the Registry folder that makes later rounds cheaper than the first. If it does, the median describes a run with that state present, which would need to be stated beside the figures.

@@ -1,6 +1,7 @@
 // The tool's normal build and its -sup mode run as processes on a generated tree of n placements,
 // each beside a bare program that maps the same inputs and writes an output of the same size
-// through a temporary file: CPU time and peak memory of both, and their ratios.
+// through a temporary file, in turn for several rounds: the median CPU time and the largest peak
+// memory of both, and the ratio of the CPU times.
 #include "bench/HouseSquare.h"
 #include "bench/ToolProcess.h"
 #include "tools/demo/DemoTree.h"
@@ -11,12 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 std::string self;
+
+// Runs of each mode and of its bare peer; the median of three leaves out one disturbed run.
+constexpr int rounds = 3;
 
 struct Tree : bench::TempFolder
 {
@@ -29,32 +34,57 @@
     }
 };
 
+// Runs the tool and the bare program in turn and reports both as `name`. The tool saves
+// "demo.<ext>" and the bare run writes "bare.<ext>" of the same size. The bare run maps only what
+// the tool run reads: no earlier output and nothing below `unread`. False when a round of the tool
+// saved nothing.
+bool compare(benchmark::State& state, const fs::path& dir, const std::string& name, const std::string& ext,
+             const std::vector<std::string>& tool, const std::string& unread)
+{
+    const std::string saved = "demo." + ext;
+    const std::string written = "bare." + ext;
+    bool allSaved = true;
+    bool allEnded = true;
+    auto [ours, peer] = bench::alternate(
+        rounds,
+        [&] {
+            fs::remove(dir / saved);
+            const bench::Usage u = bench::runIn(tool, dir);
+            allSaved = allSaved && bench::sizeOf(dir / saved) > 0;
+            allEnded = allEnded && u.exitCode >= 0;
+            return u;
+        },
+        [&] {
+            fs::remove(dir / written);
+            const std::string size = std::to_string(bench::sizeOf(dir / saved));
+            return bench::runIn({self, "--bare", written, size, "demo.", "bare.", unread}, dir);
+        });
+    // alternate() keeps only the last run's exit code; a crash in any round counts.
+    if (!allEnded) ours.exitCode = -1;
+    bench::reportRun(state, name, ours, peer, state.range(0));
+    return allSaved;
+}
+
 void BM_ToolBesideBareIO(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     Tree tree(n);
     for (auto _ : state)
     {
-        const bench::Usage build = bench::runIn({KELVANE_TOOL_PATH, "Kelvane.cfg"}, tree.dir);
-        const long built = bench::sizeOf(tree.dir / "demo.bsf");
-        // Each bare run maps only what its tool run reads: no earlier output, and for -sup the
-        // saved scene but not the "ToDo" inputs.
-        const bench::Usage bareBuild = bench::runIn(
-            {self, "--bare", "bare.bsf", std::to_string(built), "demo.", "bare.", "Vudur/Terrain/Scenes/"}, tree.dir);
-        bench::reportRun(state, "build", build, bareBuild, n);
-        if (built == 0)
+        if (!compare(state, tree.dir, "build", "bsf", {KELVANE_TOOL_PATH, "Kelvane.cfg"}, "Vudur/Terrain/Scenes/"))
         {
             state.SkipWithError("the normal build saved no scene");
             break;
         }
         fs::copy_file(tree.dir / "demo.bsf", tree.dir / "Vudur/Terrain/Scenes/demo.bsf",
                       fs::copy_options::overwrite_existing);
-        const bench::Usage sup = bench::runIn({KELVANE_TOOL_PATH, "Kelvane.cfg", "-sup", "demo.bsf", "demo.sup"}, tree.dir);
-        const bench::Usage bareSup =
-            bench::runIn({self, "--bare", "bare.sup", std::to_string(bench::sizeOf(tree.dir / "demo.sup")), "demo.",
-                          "bare.", "Input/"},
-                         tree.dir);
-        bench::reportRun(state, "sup", sup, bareSup, n);
+        // -sup reads the saved scene but not the "ToDo" inputs.
+        if (!compare(state, tree.dir, "sup", "sup",
+                     {KELVANE_TOOL_PATH, "Kelvane.cfg", "-sup", "demo.bsf", "demo.sup"}, "Input/"))
+        {
+            state.SkipWithError("the -sup mode saved no output");
+            break;
+        }
     }
 }
 } // namespace
